When the capture device misbehaves, the board's log does not say why. A failed open, rate request, DMA start, read or close gives no system error, and a rejected sample rate is not quoted. Running out of memory for the frame buffer, or having no audio pipeline, goes unmentioned by the capture service. A device that keeps failing without delivering a byte also makes the capture thread spin and flood the log with the same line. Failures should state their cause, and persistent ones should be retried and logged at a bounded rate, with a line on recovery. Capture should still resume by itself.

The capture thread reads until it has `CAPTURE_FRAME_BYTES`, and a result of zero or less from `capture_read` breaks the inner loop. The outer loop then logs `record len is not %d, is %d` and goes straight to the next attempt. That line gives the byte count but not the reason, although `capture_read` returns -1 with errno set on an error. Whoever reads the log cannot tell a closed descriptor from a driver fault or from a read that simply brought nothing.

The retry itself is the second problem. If the device is gone, `capture_read` probably returns at once, so the loop turns as fast as the processor allows and prints a line on each turn. This takes processor time from the rest of the daemon and buries any useful line in the log. The thread has to stay alive, because the present code recovers whenever the device does, and I want to keep that.

I therefore keep the loop and count failures. `failures` is the number of failed reads since the device last delivered bytes. An incomplete frame that did get some bytes sets it to 1, one that got none increments it, and a whole frame resets it to 0. The first failure is retried immediately, as today, so an interrupted read costs no extra time. From the second one on, the thread sleeps for `CAPTURE_FRAME_MS`, which is the time one frame takes anyway.

Ending the thread after some number of failures would be the obvious alternative, but it would turn a temporary fault into a permanent one, and nothing in this loop could start capture again. Sleeping after the first failure as well would delay the next read for a fault that may already be over. Pausing only on repetition avoids both drawbacks.

For the log I print when `failures % kReadFailuresPerLog == 1`, with the constant at 31. At 32 ms per retry that is close to one report per second. The existing debug line keeps its wording, and an error line beside it carries the cause and the count. A frame that received part of its bytes is always reported, because its count is 1. When a whole frame arrives after failures, one info line says that capture works again.

errno needs care, because a log call may overwrite it. I copy it into `err` right where the read fails, before anything is printed. A read that returns 0 sets no errno, so in that case `err` stays 0 and the message says `no data` instead of a stale system error.

Take a descriptor that has become invalid, so that each read returns -1 with EBADF. Today the loop prints `record len is not 16384, is 0` on every turn, without a pause. With the new lines, failure 1 prints that line plus `capture read fail: Bad file descriptor, 1 in a row.`, failures 2 to 31 are silent and 32 ms apart, and failure 32 reports again. If instead 100 bytes arrive and the next read returns 0, the log shows `is 100` followed by `no data, 1 in a row`, and the retry is immediate.

The start path has the same lack of causes. The messages for opening the device, getting and setting the rate, and starting the DMA name the step only, while `capture_open` and `capture_ioctl` both leave errno set. I append `strerror(errno)` to each and keep the existing wording in front, so a search for the old phrases still matches. A call with a rate of 8000 now logs `sample rate must 16khz. requested 8000` instead of leaving the reader to guess the value. `pthread_create` returns its error code rather than setting errno, so that message translates `r`.

Three cases are silent at these points today. If `malloc` returns null, the loop is skipped and the thread ends without a word. If `algorithm_start` returns null, capture goes on and each frame is dropped at the `h->algHandle != nullptr` check. The result of `capture_close` at the end of the thread is ignored. Each now gets an error line, and none of them changes control flow: running without a pipeline is an accepted state, since the header documents a null `algHandle`. `algorithm_start` may well log details of its own, but the consequence for captured frames belongs here.

Return values stay as they are, so `main` still gets the service or null, and the start with a nonexistent device or a rate of 8000 still yields null. A caller can notice that a stop request during a run of failures may take one 32 ms sleep longer. A test should pin down that a bad descriptor produces a bounded number of lines over a short period, that the first one contains the error text, and that the thread still ends after `stop_record_service`.

@@ -7,35 +7,61 @@
 #include "pipeline_settings.h"
 #include "uplink.h"
 
+#include <errno.h>
 #include <pthread.h>
 #include <sched.h>
 #include <stdlib.h>
 #include <string.h>
+#include <unistd.h>
 
 std::atomic<st_recode_handle*> handle{nullptr};
 
 // The pipeline is known from its start on, before the capture service's handle is stored.
 st_algorithm_handle* record_pipeline(void) { return g_pHandle.load(); }
 
+// Failed reads in a row from one report to the next: about a second of them, retried once a frame time.
+static const int kReadFailuresPerLog = 31;
+
 void* recorder_thread(void* arg) {
     st_recode_handle* h = static_cast<st_recode_handle*>(arg);
     char* frame = static_cast<char*>(malloc(CAPTURE_FRAME_BYTES));
     BOARD_LOG_INFO("dmr recorder_thread enter");
+    if (frame == nullptr) {
+        BOARD_LOG_ERROR("no memory for a capture frame of %d bytes, capture ends.", CAPTURE_FRAME_BYTES);
+    }
+    int failures = 0;  // failed reads since the device last delivered bytes
     while (frame != nullptr && h->runing == 1) {
         int got = 0;
+        int err = 0;  // errno of the read that failed; 0 when it brought nothing
         while (got < CAPTURE_FRAME_BYTES) {
             int n = capture_read(h->fd, frame + got, CAPTURE_FRAME_BYTES - got);
             // A read that brings nothing is a failure like an error: the frame is incomplete.
-            if (n <= 0) break;
+            if (n <= 0) {
+                err = n < 0 ? errno : 0;
+                break;
+            }
             got += n;
         }
         if (got != CAPTURE_FRAME_BYTES) {
-            BOARD_LOG_DEBUG("record len is not %d, is %d", CAPTURE_FRAME_BYTES, got);
+            failures = got > 0 ? 1 : failures + 1;
+            if (failures % kReadFailuresPerLog == 1) {
+                BOARD_LOG_DEBUG("record len is not %d, is %d", CAPTURE_FRAME_BYTES, got);
+                BOARD_LOG_ERROR("capture read fail: %s, %d in a row.", err != 0 ? strerror(err) : "no data", failures);
+            }
+            // A single failure may have passed already and is retried at once; a device that goes on
+            // failing is asked once a frame time, so that the thread does not spin.
+            if (failures > 1) usleep(CAPTURE_FRAME_MS * 1000);
             continue;
+        }
+        if (failures > 0) {
+            BOARD_LOG_INFO("capture reads again, %d failed in a row.", failures);
+            failures = 0;
         }
         if (h->algHandle != nullptr) algorithm_put_record(h->algHandle, frame, CAPTURE_FRAME_BYTES);
     }
-    capture_close(h->fd);
+    if (capture_close(h->fd) != 0) {
+        BOARD_LOG_ERROR("close capture device fail! %s", strerror(errno));
+    }
     free(frame);
     return nullptr;
 }
@@ -45,23 +71,23 @@
 // The driver's rate and DMA requests; false after the failing request's log line.
 bool PrepareDevice(int fd, int rate) {
     if (rate != RECORD_SAMPLE_RATE) {
-        BOARD_LOG_ERROR("sample rate must 16khz.");
+        BOARD_LOG_ERROR("sample rate must 16khz. requested %d", rate);
         return false;
     }
     int value = rate;
     if (capture_ioctl(fd, CAPTURE_IOC_GET_RATE, &value) != 0) {
-        BOARD_LOG_ERROR("get vui sample rate err.");
+        BOARD_LOG_ERROR("get vui sample rate err. %s", strerror(errno));
         return false;
     }
     BOARD_LOG_INFO("get vui sample rate %d ", value);
     // The driver is set to the rate the daemon works at, whatever it reported.
     value = rate;
     if (capture_ioctl(fd, CAPTURE_IOC_SET_RATE, &value) != 0) {
-        BOARD_LOG_ERROR("set vui sample rate err.");
+        BOARD_LOG_ERROR("set vui sample rate err. %s", strerror(errno));
         return false;
     }
     if (capture_ioctl(fd, CAPTURE_IOC_START_DMA, nullptr) != 0) {
-        BOARD_LOG_ERROR("start vui dma error.");
+        BOARD_LOG_ERROR("start vui dma error. %s", strerror(errno));
         return false;
     }
     return true;
@@ -81,7 +107,7 @@
     int r = pthread_create(&tid, &attr, recorder_thread, h);
     pthread_attr_destroy(&attr);
     if (r != 0 || tid == 0) {
-        BOARD_LOG_ERROR("thread create err, ret = %d", r);
+        BOARD_LOG_ERROR("thread create err, ret = %d, %s", r, strerror(r));
         return false;
     }
     return true;
@@ -92,7 +118,7 @@
 st_recode_handle* _start_record_service(const char* dev, int rate) {
     int fd = capture_open(dev);
     if (fd < 0) {
-        BOARD_LOG_ERROR("open %s fail!", dev != nullptr ? dev : "(null)");
+        BOARD_LOG_ERROR("open %s fail! %s", dev != nullptr ? dev : "(null)", strerror(errno));
         pipeline_settings_start_ended(nullptr);
         return nullptr;
     }
@@ -105,6 +131,10 @@
     h->runing = 1;
     h->fd = fd;
     h->algHandle = algorithm_start(uplink_callbacks());
+    // The device is still read without a pipeline; the log says where its frames go.
+    if (h->algHandle == nullptr) {
+        BOARD_LOG_ERROR("audio pipeline did not start, captured frames are dropped.");
+    }
     // Before the first frame, so that a raw stream the host asked for meanwhile starts with it.
     pipeline_settings_start_ended(h->algHandle);
     if (!StartCaptureThread(h)) {
